A sizable bar is listed in the row of the side where DockSizeBar put it, and that entry goes stale once the user moves the bar. If the bar is dragged from the left to the right, the left row still reports it and the right row does not. A bar that the user floats is still reported as docked. GetDockedBars should follow such moves: a bar docked through DockSizeBar should be listed on the enabled side where the user drops it, and in no row while it floats. Code that asks a side for its bars can then trust the answer.

DockSizeBar places the bar through Qt, sets its extent and then calls row->AddBar(bar). That call records where the code put the bar at that moment. Nothing in those lines listens to the dock widget afterwards, yet a QDockWidget can normally be dragged to another area or floated by the user. The layout belongs to QMainWindow, so the row and the real position drift apart with the first drag.

Take a frame with rows on all four sides and a bar whose style is left. DockSizeBar lists it in the left row. The user then drags it to the right. Today GetSizeDockBar(ui::CBRS_ALIGN_LEFT)->GetDockedBars() still holds the bar, and the right row's list is empty. With the new code the right row holds the bar and the left row is empty. If the user floats the bar instead, the left row still holds it today, whereas afterwards no row does.

The header describes CCJSizeDockBar as the row of sizable bars along one side, so a caller reads GetDockedBars as the current state. The docking test already checks the left row's first entry after docking, and that result must remain. I therefore keep the explicit AddBar in DockSizeBar. A docking call from code still lists the bar before it returns, whatever Qt signals in the meantime.

The information I need comes from two QDockWidget signals. dockLocationChanged reports a new area, and topLevelChanged reports a switch between floating and docked. I connect both to the same function, UpdateRows, which ignores the signal arguments and reads the state from Qt: isFloating first, then dockWidgetArea, translated by ui::SideOfArea. When a bar returns to the frame both signals may fire, and the area may only be settled at the second one. Reading the state each time means that the last signal leaves the rows right.

An alternative is to refresh the rows lazily whenever somebody asks for one. That needs no connections, but a caller who keeps the row pointer would see old data until the next lookup. The lookup would also have to search for bars that had left every row while floating. Following the signals keeps a held row current and touches only the bar that moved, so I prefer it.

Lifetime is the delicate part. A callback that captures the frame and the bar would be dangerous, because the dock widget may be deleted later than either of them. UpdateRows therefore captures only the dock widget and finds the bar with ui::Wnd::FromWidget and the frame with GetDockingFrame on every call. FromWidget may fall back to the Wnd of an ancestor widget, and the dynamic_cast to CCJControlBar rejects that case. This relies on the framework clearing the bar's frame when the frame goes away. DetachFrame is documented for that purpose, but the order during frame destruction is still worth checking.

DockSizeBar can be called more than once for the same bar, and each call must not add another pair of connections. Qt::UniqueConnection does not work with lambdas, so I give the dock widget one named child QObject as the context of both connections. FollowDock returns at once when that child exists. The child is destroyed together with the dock widget and takes the connections with it. If a bar later gets a new widget, docking it simply creates a new follower.

UpdateRows visits the four sides, adds the bar to the row of its present side and removes it from the others. I don't clear all rows first, because a signal that repeats the same side would then move the bar to the end of its list. This assumes that AddBar ignores a bar that is already listed, which I believe is its contract. A floating bar yields side 0, which matches none of the four flags. A bar on a side without a row is listed nowhere, since rows exist only for the sides given to EnableDockingSizeBar, and a drag should not create one.

Visiting the sides needs the same left, right, top, bottom list that EnableDockingSizeBar and DockSizeBar already spell out separately. A third copy would be one too many, so all three now share allSides. The order of the candidates in DockSizeBar does not change: the side from the bar's style comes first, then the four in the same sequence. The opening comment of the file also needs a sentence saying that the rows follow the user's moves.

A test should dock a bar on the left and then move its dock widget directly with QMainWindow::addDockWidget to the right area, which probably emits dockLocationChanged just as a drop does. It should expect an empty left list and the bar in the right list. Next it should call setFloating(true) and expect no row to list the bar, then setFloating(false) and expect it back in the right row. A last case should call DockSizeBar twice before moving the bar and check that the bar is listed exactly once.

@@ -2,7 +2,8 @@
  * Keeps one row per enabled side, listing the sizable bars docked there, and places bars through
  * Qt's dock areas. EnableDockingSizeBar must come before DockSizeBar, which only considers sides
  * that have a row. The rows are bookkeeping and don't own the bars; the layout itself is
- * QMainWindow's.
+ * QMainWindow's. Once DockSizeBar has docked a bar, the rows follow it: when the user drags it to
+ * another side or floats it, the signals of its dock widget bring the rows up to date.
  */
 #include "pierline/CCJFrameWnd.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 void CCJSizeDockBar::AddBar(CCJControlBar* bar) {
     // A bar is listed once, however often it is docked on this side.
@@ -25,13 +29,55 @@
     std::erase(bars, bar);
 }
 
+namespace {
+
+// The sides that can have a row, in the order DockSizeBar tries them.
+constexpr ui::DWORD allSides[] = {ui::CBRS_ALIGN_LEFT, ui::CBRS_ALIGN_RIGHT, ui::CBRS_ALIGN_TOP,
+                                  ui::CBRS_ALIGN_BOTTOM};
+
+// Lists the bar of `dock` in the row of the side it is on now and takes it out of the other rows. A
+// bar that floats, or is on a side without a row, ends up in none.
+void UpdateRows(QDockWidget* dock) {
+    // Looked up on every call, since the dock widget may outlive the bar or the frame.
+    auto* bar = dynamic_cast<CCJControlBar*>(ui::Wnd::FromWidget(dock));
+    auto* frame = bar ? dynamic_cast<CCJFrameWnd*>(bar->GetDockingFrame()) : nullptr;
+    if (!frame || !frame->GetMainWindow())
+        return;
+    ui::DWORD now =
+        dock->isFloating() ? 0 : ui::SideOfArea(frame->GetMainWindow()->dockWidgetArea(dock));
+    for (ui::DWORD side : allSides) {
+        CCJSizeDockBar* row = frame->GetSizeDockBar(side);
+        if (!row)
+            continue;
+        // A bar that stays on its side keeps its place in the row.
+        if (side == now)
+            row->AddBar(bar);
+        else
+            row->RemoveBar(bar);
+    }
+}
+
+// Keeps the rows up to date with the user's moves of `dock` from now on.
+void FollowDock(QDockWidget* dock) {
+    // One follower per dock widget, however often its bar is docked; they are deleted together.
+    const QString name = QStringLiteral("CCJSizeDockFollower");
+    if (dock->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(dock);
+    follower->setObjectName(name);
+    auto update = [dock] { UpdateRows(dock); };
+    QObject::connect(dock, &QDockWidget::topLevelChanged, follower, update);
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, follower, update);
+}
+
+} // namespace
+
 CCJFrameWnd::CCJFrameWnd() = default;
 
 CCJFrameWnd::~CCJFrameWnd() = default;
 
 void CCJFrameWnd::EnableDockingSizeBar(ui::DWORD sides, int borderStyle) {
-    for (ui::DWORD side :
-         {ui::CBRS_ALIGN_LEFT, ui::CBRS_ALIGN_RIGHT, ui::CBRS_ALIGN_TOP, ui::CBRS_ALIGN_BOTTOM}) {
+    for (ui::DWORD side : allSides) {
         // A side that already has a row keeps it, along with its bars and its first border style.
         if ((sides & side) && !GetSizeDockBar(side))
             sizeDockBars.push_back(std::make_unique<CCJSizeDockBar>(side, borderStyle));
@@ -56,8 +102,8 @@
     ui::DWORD allowed =
         bar->GetEnabledDocking() ? bar->GetEnabledDocking() : (bar->GetBarStyle() & ui::CBRS_ALIGN_ANY);
     // The bar's own side first, then left, right, top, bottom.
-    std::vector<ui::DWORD> order{bar->GetBarStyle() & ui::CBRS_ALIGN_ANY, ui::CBRS_ALIGN_LEFT,
-                                 ui::CBRS_ALIGN_RIGHT, ui::CBRS_ALIGN_TOP, ui::CBRS_ALIGN_BOTTOM};
+    std::vector<ui::DWORD> order{bar->GetBarStyle() & ui::CBRS_ALIGN_ANY};
+    order.insert(order.end(), std::begin(allSides), std::end(allSides));
     for (ui::DWORD side : order) {
         // The first entry comes from the style and may be 0 or several flags, which name no row.
         // With style left, docking enabled for right and top, and rows on all sides, left is
@@ -80,6 +126,8 @@
         GetMainWindow()->resizeDocks({dock}, {across ? size.cx : size.cy},
                                      across ? Qt::Horizontal : Qt::Vertical);
         row->AddBar(bar);
+        // From here on the user may drag the bar elsewhere or float it.
+        FollowDock(dock);
         return true;
     }
     return false;
